The launcher's log file promises more than its tests hold it to. `appendToFile` is only exercised indirectly, so nothing pins down that it adds its bytes unchanged, returns false when the file cannot be opened, makes a missing file 0644, or keeps simultaneous appends whole without a `FileLogger` in front. The logger is also meant to survive its file being moved or deleted while the launcher runs, and to write again once a missing folder appears, yet neither is checked. Please cover these behaviours, so that a regression shows up before logs are lost or garbled.

The header makes two promises about the log file that these tests barely touch. One is that `FileLogger` opens and closes the file for every line, so it can be moved or deleted while the launcher runs. The other belongs to `appendToFile`, a public function that appends its data in one piece, makes a missing file with mode 0644 and returns false when it cannot write. The opening comment here speaks only of `FileLogger` and `writeFatal`, and the checks around the places I want to change reach the file through a logger.

The concurrency test shows why that matters. It starts 8 threads that call `logger.write` on one shared `FileLogger`, 200 lines each. The header gives that class a `std::mutex` member, and `write` probably holds it while it writes. If so, the lines are already serialised before they reach the file, and the test would stay green even if the append underneath were split into two writes. The promise that an append stays whole against other writers has no check of its own at this point.

I therefore want the same load to run against `appendToFile` directly, with no logger in between. Several threads in one process are not several processes, but each call gets nothing except a path and data, so no object is shared that could put the calls in order. That is close enough to the real situation without making the test start child processes, which would be slower.

Copying the whole test would duplicate the thread setup, the line-by-line check and the remark about the nine skipped characters. Instead I turn its body into `checkConcurrentLines`, which takes the path and a `writeLine` function. The logger test passes a lambda that calls `logger.write` at `Level::Info`. The new test passes one that builds `"INFO  | " + text + "\n"` itself and hands it to `appendToFile`. The constants 8 and 200 and the comparison of `count` with `kThreads * kLines` stay as they are, so the logger test checks exactly what it checks today.

Take the line that thread 3 writes. Its text is the digit 3 followed by 3000 `x` characters, so with the eight-character prefix the line is 3009 characters long before its line feed. The logger produces those bytes from `Level::Info` and the text, and the direct call produces the same bytes by hand. The shared check can therefore read both files in the same way. Each file has to hold 1600 such lines, and a torn or lost append breaks either the content check or the count.

Moving the body into a function has one consequence for the assertions. A fatal assertion in the helper returns from the helper and not from the test that called it. That is harmless here, because neither caller does anything after `checkConcurrentLines`, and the failure is still recorded. The helper has to return `void` for such assertions to compile, and it does.

The direct test also checks the result of each call with `EXPECT_TRUE` inside the worker threads. I use the non-fatal form deliberately, because a failed append should only be recorded; the callback has nothing after the check to skip, and the thread's loop goes on either way. If one call reports false, I want to see that and also how many lines arrived. I take the callback as a `std::function`, which needs the `<functional>` header. Its call overhead does not matter beside opening a file for every line.

`appendToFile` also needs a plain test of its content. The difference from the logger is that it adds neither a prefix nor a line feed, so I first append `no prefix, no line feed` and expect exactly that text. Then I append five bytes: a carriage return, a line feed, a NUL and two more line feeds. I build that string with an explicit length, since a plain literal conversion would stop at the NUL. The result must be the first text followed by all five bytes, which would expose text-mode translation, a length taken from a C string, or a trailing line feed stripped in the wrong layer.

The failing side is a path in a folder that does not exist. The logger drops such a line silently by design, but `appendToFile` has to return false, because its result is the only sign of failure its caller gets. I check the false result and also that the folder has not been created. I leave out an append of empty data, because the header does not say what that should do and a test should not settle it by accident.

The mode test currently makes one file through the logger, `fresh.log`, under a fixed umask of 022, and expects 0644. I add `appended.log`, made by `appendToFile` inside the same umask window, and run the same `stat` check on both names. The umask belongs to the whole process and must be put back before anything can leave the test early. For that reason I store the call's result in a variable and assert on it only after `::umask(old)`. Each name is streamed into the assertions so that a failure says which file is wrong.

For a moved file, the existing append test is not enough. It rewrites the content under the same path between two lines, and a logger that kept its descriptor open could still pass that, because the file itself stays the same. Renaming is different. Suppose the logger writes `one`, then `log` becomes `log.old`, then the logger writes `two`. With a descriptor held open, `two` would land in `log.old` and `log` would not exist. With a fresh open for each line, `log.old` holds only `INFO  | one` and `log` holds only `INFO  | two`. The new test expects the second outcome.

The same test then deletes `log` and writes `three`, expecting a new file with just that line. I assert that the removal really happened, since otherwise the last comparison would fail for a confusing reason. I pass the paths for rename and remove through `fsPath` from the test support header, because those paths are UTF-8 and a plain string is read in the ANSI code page on Windows.

The missing folder case stops today after it has checked that the folder was not created. I continue it: the test creates the folder and the same logger writes `kept`. The file must then contain exactly `ERROR | kept` and its line feed. This pins down two things at once, namely that a failed open does not disable the logger for good, and that the line `lost` is really dropped and not queued for later.

None of this asks the program to behave differently, since every expectation follows from what the header already states or from checks that are already there. The comment at the top has to mention `appendToFile` as well, because it explains how the functions under test treat the path and the content. I keep its remark that the file is read while the logger still exists, since the new logger tests rely on that too.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file by writing into a fresh temporary folder and comparing the exact bytes.
  * FileLogger keeps a path and a lowest level and appends one prefixed line per accepted message,
- * while writeFatal takes the path with each call and replaces the content. The tests read the file
- * while the logger still exists, so a line has to be readable as soon as write returns.
+ * while appendToFile and writeFatal take the path with each call: the first adds its bytes
+ * unchanged, the second replaces the content. The tests read the file while the logger still
+ * exists, so a line has to be readable as soon as write returns.
  */
 #include "shell/file_logger.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace qor::shell {
 namespace {
 
+using testing::fsPath;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
@@ -68,6 +71,22 @@
             "INFO  | one\noutside\nDEBUG | two\n");
 }
 
+TEST(FileLoggerTest, StartsANewFileOnceTheOldOneIsGone) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  FileLogger logger(path, Level::Debug);
+  logger.write(Level::Info, "one");
+  std::filesystem::rename(fsPath(path), fsPath(dir.file("log.old")));
+  logger.write(Level::Info, "two");
+  // A logger that kept the file open would have followed it to its new name.
+  EXPECT_EQ(readBytes(dir.file("log.old")), "INFO  | one\n");
+  EXPECT_EQ(readBytes(path), "INFO  | two\n");
+
+  ASSERT_TRUE(std::filesystem::remove(fsPath(path)));
+  logger.write(Level::Info, "three");
+  EXPECT_EQ(readBytes(path), "INFO  | three\n");
+}
+
 TEST(FileLoggerTest, CreatesTheFile0644) {
   if (platform::name() == "windows") GTEST_SKIP() << "Windows files have no permission bits";
   TempDir dir;
@@ -76,10 +95,14 @@
   const mode_t old = ::umask(022);
   FileLogger fresh(dir.file("fresh.log"), Level::Debug);
   fresh.write(Level::Info, "x");
+  const bool appended = appendToFile(dir.file("appended.log"), "x");
   ::umask(old);
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.file("fresh.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_TRUE(appended);
+  for (const char* name : {"fresh.log", "appended.log"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0644u) << name;
+  }
 }
 
 TEST(FileLoggerTest, KeepsInnerLineFeedsAndStripsOneTrailingLineFeed) {
@@ -98,11 +121,18 @@
   FileLogger logger(dir.file("missing-folder/log"), Level::Debug);
   logger.write(Level::Error, "lost");  // must neither fail nor create anything
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
-}
-
-TEST(FileLoggerTest, ConcurrentWritersNeverInterleave) {
-  TempDir dir;
-  FileLogger logger(dir.file("log"), Level::Debug);
+  // The failure does not last: once the folder is there the same logger writes, and the lost line
+  // stays lost.
+  std::filesystem::create_directory(fsPath(dir.file("missing-folder")));
+  logger.write(Level::Error, "kept");
+  EXPECT_EQ(readBytes(dir.file("missing-folder/log")), "ERROR | kept\n");
+}
+
+// Passes long texts to `writeLine` from several threads at once, then checks that the file `path`
+// holds a whole line for each. `writeLine` gets the text alone and has to write it as one line
+// with the Info prefix.
+void checkConcurrentLines(const std::string& path,
+                          const std::function<void(const std::string&)>& writeLine) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   // Long lines, so that a torn write would show.
@@ -113,11 +143,11 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) logger.write(Level::Info, std::to_string(t) + body);
+        for (int i = 0; i < kLines; ++i) writeLine(std::to_string(t) + body);
       });
     }
   }
-  std::istringstream lines(readBytes(dir.file("log")));
+  std::istringstream lines(readBytes(path));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -131,6 +161,40 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(FileLoggerTest, ConcurrentWritersNeverInterleave) {
+  TempDir dir;
+  FileLogger logger(dir.file("log"), Level::Debug);
+  checkConcurrentLines(dir.file("log"),
+                       [&](const std::string& text) { logger.write(Level::Info, text); });
+}
+
+TEST(AppendToFileTest, AddsTheBytesUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  EXPECT_TRUE(appendToFile(path, "no prefix, no line feed"));
+  EXPECT_EQ(readBytes(path), "no prefix, no line feed");
+  // The length is given because the text holds a NUL, which must pass like any other byte.
+  const std::string bytes("\r\n\0\n\n", 5);
+  EXPECT_TRUE(appendToFile(path, bytes));
+  EXPECT_EQ(readBytes(path), "no prefix, no line feed" + bytes);
+}
+
+TEST(AppendToFileTest, ReportsAFileThatCannotBeOpened) {
+  TempDir dir;
+  EXPECT_FALSE(appendToFile(dir.file("missing-folder/log"), "lost"));
+  EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("missing-folder"))));
+}
+
+TEST(AppendToFileTest, ConcurrentAppendsNeverInterleave) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  // No logger in between: the calls share nothing but the path, so each append has to stay whole
+  // by itself.
+  checkConcurrentLines(path, [&](const std::string& text) {
+    EXPECT_TRUE(appendToFile(path, "INFO  | " + text + "\n"));
+  });
+}
+
 TEST(WriteFatalTest, ReplacesTheWholeFileWithOneLine) {
   TempDir dir;
   const std::string path = dir.file("log");
